The backup persistence tests spell out the same database steps again and again. Both tests that use a write queue repeat its start, wait and stop, every row count is a full SELECT compared with nested lists of text, and the fixture's row reader repeats what the shared test support already offers. This hides what each test really checks and makes a mistake in one copy easy to miss. State these steps once for the whole fixture, with no check dropped or weakened, and keep a failed queue start or wait ending the test at once.

The tests here look at the stored rows in two ways. Some compare the rows themselves, and those need the text form that `Query` returns. Seven others only want a number, yet they write a complete `SELECT COUNT(*)` statement and compare it with something like `(Rows{{"6"}})`. The nested braces and quotes come from the return type of `Query`, not from the question being asked.

The write queue has the same problem. Two tests construct a `CWriteDbMgr`, assert that `Start` succeeds, do one thing of interest, assert `Flush(20000)` and call `Stop`. In the test about the first snapshot, the only line that matters is the call to `ReplaceUnfinishedUploads`. In the test about dropped folders, it is `saveDragDirs` followed by `WriteAllBatches`. Everything else is a fixed sequence that has to stay the same in both copies.

`Query` itself is also a copy. It opens a `DBWrapper`, runs the statement, records a test failure if either step fails, and returns the rows or an empty list. The included test support declares `QueryRows`, which takes a database path and a statement and promises the same contract: every row, or a test failure and no rows. I keep `Query` as the fixture's short form, because it supplies `Txlog()`, and let it delegate. The wording of the recorded failure may differ slightly, which probably matters to no one, since no test depends on it.

For the counts I want a helper, `CountRows`, that returns an integer. The obvious signature takes a table and a user id, but it does not fit all seven checks. The checks on `last_tx_status` in the first test and on `drag_dir` in the last two tests count the whole table, with no `userid` condition. Forcing a user filter on them would miss a row stored for somebody else, so it would loosen the check. I therefore pass whatever follows `FROM`, for example `"undo_files WHERE userid=7"` or just `"drag_dir"`. The statement sent to SQLite then stays the same as today in every case.

A failed query needs a deliberate result. Today a failure gives an empty `Rows`, which differs from every expected value, including `(Rows{{"0"}})`. If the helper returned 0 for an empty result, the two checks after the snapshot that expect no rows would appear to agree with a query that never ran. The recorded failure would still fail the test, but the comparison itself would be misleading. Returning -1 keeps it unequal to any real count.

Two examples show that the values carry over. After the first restore, six rows of user 7 are stored in `undo_files`: the query gives `{{"6"}}` now, and `CountRows` turns the same text into 6 and compares it with 6. After the snapshot with empty lists, the query for `drag_dir` gives `{{"0"}}`, which becomes 0. If the database could not be opened, the present comparison is an empty list against `{{"0"}}`, and the new one is -1 against 0, so both fail.

For the queue, the helper `WriteThroughQueue` takes a callable, gives it the started queue, waits for the jobs and stops the queue. I make it a small member template, so a lambda can be passed directly and no further header is needed. Returning a started queue from a helper is the alternative, but each test would then still have to remember the flush and the stop, which is most of the repetition.

It is tempting to put `WriteAllBatches` into the helper as well, since one of the two tests needs it. I leave it out on purpose. `Flush` waits only for jobs already submitted, while `ReplaceUnfinishedUploads` is expected to hand its own statements on. If the helper pushed every collecting batch, the snapshot test would still pass even if that method left its work sitting in a batch. So `saveDragDirs` and `WriteAllBatches` stay together in the lambda of the dropped-folder test, and the comment there has to explain why the second call is needed.

The assertions need care once they move. A failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the test. Without more, a queue that does not start would be followed by several confusing failures about stored rows. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a timed-out flush still ends the test at that point. On such a failure the local queue is destroyed when the helper returns, and its destructor takes care of stopping it.

No new case is called for, because the behaviour under test does not change and the existing checks pin it down. What has to hold is that the numbers stay as they are: 6, 1 and 2 after the first restore, 0 and 0 after the snapshot, 4 for the saved folders and 1 for the folder left for a later start. The checks that compare actual paths, share flags or the status value 5 keep using `Query`, because there the text of the rows is the point.

@@ -60,12 +60,24 @@
     }
     // Returns every row as text; on failure it records a test failure and returns no rows.
     Rows Query(const std::string& sql) {
-        DBWrapper db(Txlog());
-        if (!db.open() || !db.query(sql)) {
-            ADD_FAILURE() << db.errorText();
-            return {};
-        }
-        return db.rows();
+        return zorp::test::QueryRows(Txlog(), sql);
+    }
+    // The number of rows in `from`, a table name with a WHERE clause where one is wanted; -1 when
+    // the query fails, so that a failure never passes for an empty table.
+    int64_t CountRows(const std::string& from) {
+        const Rows rows = Query("SELECT COUNT(*) FROM " + from + ";");
+        return rows.empty() ? -1 : std::stoll(rows[0][0]);
+    }
+
+    // Lets `write` use a started write queue and returns once the jobs it submitted have ended.
+    // A batch that is still collecting is not written by this: `write` has to hand it on.
+    template <typename Write>
+    void WriteThroughQueue(Write write) {
+        CWriteDbMgr queue;
+        ASSERT_TRUE(queue.Start());
+        write(queue);
+        ASSERT_TRUE(queue.Flush(20000));
+        queue.Stop();
     }
 
     // An undo row for a file as the upload queue writes it, its times shifted by `age` s.
@@ -163,9 +175,9 @@
     EXPECT_EQ(rehashed[1].pid + rehashed[2].pid, 21) << "one record per target folder";
 
     // Read, not deleted: the run's first snapshot replaces them.
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM undo_files WHERE userid=7;"), (Rows{{"6"}}));
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM undo_files WHERE userid=8;"), (Rows{{"1"}}));
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM last_tx_status;"), (Rows{{"2"}}));
+    EXPECT_EQ(CountRows("undo_files WHERE userid=7"), 6);
+    EXPECT_EQ(CountRows("undo_files WHERE userid=8"), 1);
+    EXPECT_EQ(CountRows("last_tx_status"), 2);
 }
 
 // A kill -9 right after the start-up restore, before the write queue had written the run's
@@ -201,15 +213,12 @@
               (std::vector<fs::path>{files / "Dropped"}));
 
     // The snapshot of the new run is what replaces them, in one transaction.
-    CWriteDbMgr queue;
-    ASSERT_TRUE(queue.Start());
     // With empty lists and status 5, the queue deletes the rows that were restored twice and
     // rewrites the status.
-    queue.ReplaceUnfinishedUploads({}, {}, 5);
-    ASSERT_TRUE(queue.Flush(20000));
-    queue.Stop();
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM undo_files WHERE userid=7;"), (Rows{{"0"}}));
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM drag_dir WHERE userid=7;"), (Rows{{"0"}}));
+    ASSERT_NO_FATAL_FAILURE(WriteThroughQueue(
+        [](CWriteDbMgr& queue) { queue.ReplaceUnfinishedUploads({}, {}, 5); }));
+    EXPECT_EQ(CountRows("undo_files WHERE userid=7"), 0);
+    EXPECT_EQ(CountRows("drag_dir WHERE userid=7"), 0);
     // The single status row now holds 5.
     EXPECT_EQ(Query("SELECT txstatus FROM last_tx_status WHERE userid=7;"), (Rows{{"5"}}));
 }
@@ -253,14 +262,12 @@
     // A is now in the active request and pending again as well.
     list.addWorkRequest({5, 0}, {files / "B", files / "A"});
 
-    CWriteDbMgr queue;
-    ASSERT_TRUE(queue.Start());
-    // saveDragDirs hands the rows to the queue, and WriteAllBatches with Flush gets them into the
-    // database before it is read.
-    list.saveDragDirs(queue);
-    queue.WriteAllBatches();
-    ASSERT_TRUE(queue.Flush(20000));
-    queue.Stop();
+    // saveDragDirs hands the rows to the queue, and WriteAllBatches submits the batch they are
+    // collected in, since waiting for the queue's jobs does not submit it.
+    ASSERT_NO_FATAL_FAILURE(WriteThroughQueue([this](CWriteDbMgr& queue) {
+        list.saveDragDirs(queue);
+        queue.WriteAllBatches();
+    }));
     // A is stored twice, from the active request and from the pending one, and D keeps its share
     // of 1.
     EXPECT_EQ(Query("SELECT path, pid, share FROM drag_dir WHERE userid=7 ORDER BY id;"),
@@ -275,7 +282,7 @@
     EXPECT_EQ((pending[FileBackupMgr::RequestKey{5, 0}]), (std::vector<fs::path>{files / "B", files / "A"}))
         << "the same path stored twice is listed once";
     EXPECT_EQ((pending[FileBackupMgr::RequestKey{6, 1}]), (std::vector<fs::path>{files / "D"}));
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM drag_dir;"), (Rows{{"4"}})) << "kept for the snapshot";
+    EXPECT_EQ(CountRows("drag_dir"), 4) << "kept for the snapshot";
 }
 
 TEST_F(FileBackupPersistenceTest, DroppedFoldersWaitWhileRestoredUploadsAreQueued) {
@@ -284,7 +291,7 @@
     list.addUploadRecord(UpldWaitingFile{"/f", 1, 2, 3, 1, "h", 1, 0, false});
     EXPECT_FALSE(list.restoreDragDirs());
     EXPECT_FALSE(list.hasPendingRequests());
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM drag_dir;"), (Rows{{"1"}})) << "left for a later start";
+    EXPECT_EQ(CountRows("drag_dir"), 1) << "left for a later start";
     list.takeUploadList();
     // With the upload list emptied, the same row is restored.
     EXPECT_TRUE(list.restoreDragDirs());
